The weather reader tests mostly judge a datagram by the QNH handed to the AI motion. The main window's value is compared after a single publication, and the value the reader remembers is never compared, so the three could drift apart unnoticed. Please have the tests check all three after each datagram they send. They should also cover inch values around both limits, inches and implausible numbers in strings, the same pressure arriving in another form, and refused datagrams following a value other than 1013. Tests should not depend on the QNH an earlier test left behind.

The helper `send` is where these tests learn what a datagram did. It writes 0 into `g_qnhHpa`, sends the text, waits for `processedCount` to move, and returns whatever `g_qnhHpa` holds then. That covers one destination. A published QNH also goes to `MainWindow::qnhValue`, and the reader keeps it in `g_weatherReader.qnh` as the last published value, against which repeats are judged.

Those other two holders are barely watched. The sequence test compares `MainWindow::qnhValue` with 1020 once, just before the reset, and nothing reads `g_weatherReader.qnh` back. A reader that updated the AI motion but forgot the window for some kinds of value would still pass most of the checks. So would a reader that stored a refused value as its last one, as long as the tests never send the right datagram afterwards.

I put the extra comparisons inside `send` instead of adding them to individual tests. Every row and every sequence step goes through that function, so a single rule there covers them all, including rows somebody adds later. The rule is simple: the window holds the same number as `g_qnhHpa`, and the last value equals the published number if there is one, otherwise what it was before sending. A struct carrying all three values would say the same thing, but every existing expectation would have to be rewritten to unpack it.

For the window comparison to mean anything, `MainWindow::qnhValue` has to start from 0 as `g_qnhHpa` does. Otherwise a window that missed an update could still show a matching number from an earlier datagram. With both at 0, a refused datagram must leave both at 0, so the same line also catches a refused value leaking into the window. Clearing it does not hurt the existing comparison with 1020, because that one follows a datagram that is itself published. The zero marker remains safe for the reason the comment already gives: no accepted QNH is 0.

Take `{"QNH":1009}` with a last value of 1013. Under the present lines `send` returns 1009 and nothing else is asked. Under the new lines it also requires 1009 in the window and 1009 as the last value. For `{"QNH":929}` the present helper returns `std::nullopt`, whatever happened to the last value. The new one also demands that the window still holds 0 and that the last value is still 1013.

The inch conversion is thinly covered around the limits. The neighbouring rows have 2992 giving 1013, and the limits 929 and 930 are tested only as plain hPa. One hundredth of an inch of mercury is about 0.33864 hPa, so 2747 comes to about 930.24 and 3190 to about 1080.26, and both should be published. In the same way 2744 comes to about 929.23 and 3193 to about 1081.27, and both should be called strange with the converted number in the text. I pick these inputs because their fractions lie well below one half, so the rows do not depend on whether the conversion rounds or truncates; I have not settled that, and a row should not claim it by accident. The value 3010, about 1019.30, adds an ordinary reading that is not 1013.

Strings need the same treatment. The existing row sends "1015", which exercises parsing but not what follows it. The reader's documented rule allows a string holding an integer and treats values above 1080 as inches, so "3010" should give 1019 and "929" should be refused as strange. I leave broken strings alone: the rows next to these expect 1013 for them while the last value is 1013 too, which does not tell me whether 1013 is a fixed fallback or the remembered value. A row that also carries other members, with a METAR naming a different pressure, makes sure that only the QNH member counts.

The table always starts from 1013, and 1013 is the one value that is published even when repeated. It is therefore a poor starting point for showing that a refusal leaves the memory alone. A separate test begins at 1020, sends several refused datagrams and, after each of them, sends 1020 again, which must be held back as a repeat. A last value overwritten by 929 or cleared by bad JSON would make that 1020 come out again. A closing 1021 shows that the reader still publishes a new value after all of this.

The repeat rule should also work on the pressure and not on the datagram text. After 1019 has been published, the forms 3010, "1019" and 1019.25 all describe 1019 hPa, so none of them should be published. This fits the last value being kept in hPa. Sending identical text twice cannot show it, because a comparison of texts would pass as well.

The fixture has an isolation weakness too. `g_weatherReader` is a global object that lives for the whole program, and `SetUp` starts its thread without setting the last value. If starting the thread does not reset it either, which is probably the case, running the lamp test twice in one process would find 1001 already remembered, hold it back and leave the lamp quiet. Setting the last value to 1013 in `SetUp` gives each test the same beginning. It happens after the reader reports that it is running and before any datagram is sent, and the member is atomic, so there is no race with the reader's thread.

Two smaller expectations become explicit. The lamp test says in its comment that 1001 is published but ignores what `send` returns; comparing the result makes a failure there point at the publication and not at the lamp. After `gf_resetReaders`, the last value is documented to be 1013, so I check that directly before the 1020 that follows. That separates a reset that did nothing from a fault in publishing.

All of the new expectations can be read as soon as `send` has seen the count move, just as the window value and the lamp already are. If a datagram is never counted, the wait fails first and the comparisons after it may fail too, which is noise but not misleading. No existing check is relaxed, and the reader itself needs no change.

@@ -21,21 +21,29 @@
         ASSERT_TRUE(gf_startWeatherReader(0));
         ASSERT_TRUE(rttest::waitFor([] { return g_weatherReader.running.load(); }));
         port = g_weatherReader.boundPort;
+        // The reader object outlives the test, so a last value left by an earlier test is replaced.
+        g_weatherReader.qnh = 1013;
         // Drops the log text of the start, so that the first datagram is judged by its own lines.
         log.newText();
     }
     void TearDown() override { gf_stopReaders(); }
 
-    // Sends one datagram; returns the value published by it, if any.
+    // Sends one datagram; returns the value published by it, if any. Also checks that the main
+    // window got the same value, and that the reader's last value moved with a publication only.
     std::optional<int> send(const std::string& json) {
-        // Zero marks "nothing published", which works because no accepted QNH is 0.
+        int last = g_weatherReader.qnh;
+        // Zero marks "nothing published" for the AI motion and the main window alike, which works
+        // because no accepted QNH is 0.
         g_qnhHpa = 0;
+        MainWindow::qnhValue = 0;
         // The count is taken before sending; taken afterwards, it could already include this
         // datagram, and the wait would time out.
         uint32_t before = g_weatherReader.processedCount;
         sender.send(port, json);
         EXPECT_TRUE(rttest::waitFor([&] { return g_weatherReader.processedCount != before; }));
         int v = g_qnhHpa;
+        EXPECT_EQ(MainWindow::qnhValue, v);
+        EXPECT_EQ(g_weatherReader.qnh, v == 0 ? last : v);
         return v == 0 ? std::nullopt : std::optional<int>(v);
     }
 
@@ -58,7 +66,15 @@
         {"integer", R"({"QNH":1009})", 1009},
         {"decimals round down", R"({"QNH":1013.25})", 1013},
         {"a half rounds away from zero", R"({"QNH":1013.5})", 1014},
+        {"only the QNH member counts", R"({"ICAO":"EHAM","QNH":1020.25,"METAR":"EHAM Q1009"})", 1020},
         {"inches of mercury", R"({"QNH":2992})", 1013},
+        // The inch values below convert to a fraction well under one half, so that these rows do
+        // not depend on how the conversion rounds.
+        {"inches giving 1019", R"({"QNH":3010})", 1019},
+        {"inches giving 929", R"({"QNH":2744})", std::nullopt, "? Strange QNH 929 found in"},
+        {"inches giving 930", R"({"QNH":2747})", 930},
+        {"inches giving 1080", R"({"QNH":3190})", 1080},
+        {"inches giving 1081", R"({"QNH":3193})", std::nullopt, "? Strange QNH 1081 found in"},
         {"inches with a point are strange", R"({"QNH":29.92})", std::nullopt, "? Strange QNH 30 found in"},
         {"below 930", R"({"QNH":929})", std::nullopt, "? Strange QNH 929 found in"},
         {"930", R"({"QNH":930})", 930},
@@ -69,6 +85,8 @@
         {"huge float is strange", R"({"QNH":1e300})", std::nullopt, "? Strange QNH"},
         {"negative", R"({"QNH":-1013})", std::nullopt, "? Strange QNH -1013 found in"},
         {"string with a number", R"({"QNH":"1015"})", 1015},
+        {"string with inches", R"({"QNH":"3010"})", 1019},
+        {"string below 930", R"({"QNH":"929"})", std::nullopt, "? Strange QNH 929 found in"},
         {"string with letters", R"({"QNH":"high"})", 1013, "QNH string invalid arg: invalid stoi argument"},
         {"string too large", R"({"QNH":"99999999999"})", 1013, "QNH string out of range: stoi argument out of range"},
         {"true", R"({"QNH":true})", 1013, "no QNH"},
@@ -90,6 +108,37 @@
     }
 }
 
+// Starts from 1020, because 1013 is published even as a repeat and so could not show that the last
+// value survived.
+TEST_F(WeatherReaderTest, RefusedDatagramsKeepTheLastValue) {
+    const std::string refused[] = {
+        R"({"ICAO":"EHAM"})",
+        R"({"QNH":null})",
+        R"({"QNH":929})",
+        R"({"QNH":1081})",
+        R"({"QNH":29.92})",
+        "QNH=1013",
+    };
+    ASSERT_EQ(send(R"({"QNH":1020})"), 1020);
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(send(json), std::nullopt);
+        // Still known as the last value, so it is held back as a repeat.
+        EXPECT_EQ(send(R"({"QNH":1020})"), std::nullopt);
+    }
+    EXPECT_EQ(send(R"({"QNH":1021})"), 1021);
+}
+
+// Repeats are judged by the pressure in hPa, not by the text of the datagram.
+TEST_F(WeatherReaderTest, SamePressureInAnotherFormIsARepeat) {
+    ASSERT_EQ(send(R"({"QNH":1019})"), 1019);
+    EXPECT_EQ(send(R"({"QNH":3010})"), std::nullopt);
+    EXPECT_EQ(send(R"({"QNH":"1019"})"), std::nullopt);
+    EXPECT_EQ(send(R"({"QNH":1019.25})"), std::nullopt);
+    // A different pressure in inches is news again.
+    EXPECT_EQ(send(R"({"QNH":2747})"), 930);
+}
+
 // The order of the calls is the test: each result depends on the value the previous datagram left
 // in the reader.
 TEST_F(WeatherReaderTest, OnlyChangesArePublishedBut1013Always) {
@@ -102,6 +151,7 @@
     // The reset forgets the last value, so the same 1020 that was held back as a repeat above is
     // published again.
     gf_resetReaders();
+    EXPECT_EQ(g_weatherReader.qnh, 1013);
     EXPECT_EQ(send(R"({"QNH":1020})"), 1020);
 }
 
@@ -109,6 +159,6 @@
     // 1001 is a new value and therefore published. send returns after the datagram has been
     // counted, so the lamp can be read at once.
     MainWindow::weatherLamp = 2;
-    send(R"({"QNH":1001})");
+    EXPECT_EQ(send(R"({"QNH":1001})"), 1001);
     EXPECT_EQ(MainWindow::weatherLamp, 1);
 }
